When `stat_dir --json` meets a folder it cannot list, the document only says `"complete": false`. The folder and the system's reason go to the error stream alone, so a script that reads the JSON cannot tell which part of the tree is missing. The document should name each such folder under the key `"unlisted"`, as an object with `folder` and `reason` (`reason` is null when the system gave none). The key should be present only when there is such a folder. The code that picks files should also be separated from the code that prints them. All other output stays as it is.

The gap is in how the walk's failures reach the two forms of the report. When a folder cannot be listed, the `unlistable` lambda prints "Could not list folder" with the reason to `errors`, sets `all_listed` to false and lets the walk go on. That bool is all that survives. The folder's path and the `SystemError` are both in hand at that moment, and both are dropped once the line is printed.

For a person at a console this is fine, because the error line appears next to the rest. For a script it is not. The JSON goes to `out`, and the only trace of the failure in it is `"complete": false`. Group folders that cannot be reached already get better treatment: `document["unreachable"]` lists them when there are any. So an incomplete document explains one of its two causes and stays silent about the other.

Here is an example. A tree `c:\work` has three readable files, none of them held, and a subfolder `c:\work\plans` that denies access, and every group folder can be reached. At present the document has an empty `files`, `"visited": 3`, `"checked_out": 0`, `"checked_out_by_you": 0` and `"complete": false`, and nothing else that hints at `plans`. With the new lines the same run also has `"unlisted"` with one object, whose `folder` is `c:\work\plans` and whose `reason` is the system's message, "Permission denied" on a typical POSIX host. It stands just before `"complete": false`.

The direct way to do this is to replace the bool by a list. `unlisted` holds an `UnlistedFolder` for each failure, with the path and the `SystemError`, and the report is complete when both `unlisted` and `unreachable` are empty. The bool then has no job left, and the flag and the list cannot disagree, because there is only the list. The line on `errors` stays exactly as it is, since people and existing scripts may read it.

I keep the `SystemError` in the list rather than a finished sentence. `reason_part` gives text made for the middle of a line, with a leading ": ", which would be awkward in a JSON value. `platform::reason_text` gives the bare message and is empty for code 0, so an empty message can become null. That follows what `open_entries` does already, where a field the owner file does not hold is null and not an empty string.

That null rule exists today as a lambda inside the loop of `open_entries`. The new entries need the same rule, so I move it to a function, `filled_or_null`, and use it in both places. `file_entry` has a lambda of its own called `text_or_null`, which takes a bool as well, and I leave that one alone. Its rule really is different: a held file whose holder has no e-mail gives an empty string for `email`, not null, and merging the two would change that value.

The key is present only when there is something to name. An always present empty array would be slightly easier for a reader, but it would change the document of every complete run, and `unreachable` already sets the other convention. A script that knows nothing of the new key sees no change for a complete tree, and one additional member for a tree with an unlistable folder. I put `unlisted` after `unreachable` and before `complete`, so the flag still closes the document.

The other half of the work is the `visit` lambda. It reads the owner files, decides whether the file is held, whether it is the user's and whether the options pick it, asks for the lock time, counts, and then prints or collects in one of two forms. Anyone who extends one form has to read through the rules that serve both. I want those rules to end in one value, so `look_at` returns a `Finding` with `held`, `yours`, `shown`, `taken` and `owners`, and `Tally::add` does the counting from it.

I consider going further, with a common base class and one derived class per output form. That would take the `options.json` test out of the lambda, but it costs an interface, two constructors and a good deal of moved code for two branches of a few lines each. Free functions match how `file_entry` and `open_entries` are already written. `json_document` therefore only builds the value, and the caller still dumps it with the same handling of bytes that are not UTF-8.

In `look_at` the conditions have to carry over exactly. The lock time is asked for only when the file is held and either `ages`, `json` or a non-negative `older_than` needs it, because that question may cost a file system call. A held file is dropped from `shown` under `mine` when it is not the user's. The age test still runs only for a file that is shown so far, and it still uses `<=`.

The boundary of that age test is worth checking with numbers. With `older_than` 7, `now` 1000000 and `taken` 395200, the difference is 604800, which equals 7 times 86400, so the file is not shown. It is hidden under the present lines and under the new ones. With `taken` 395199 the difference is 604801 and the file is shown in both. A lock whose time is 0 is unknown and stays hidden whenever an age is asked for.

The counts keep their meaning too. `visited` is still raised before the status test, so a path that is not ready counts as visited and nothing more. `held` and `held_by_user` count files whether or not the options pick them, and `shown` feeds the empty line before the text summary. In JSON a file that is not picked still gets an entry when `owners` is not empty, which happens only with `open`.

One edge case is the top folder itself being unlistable. It is reported through the same lambda, so it lands in `unlisted` as well, with an empty `files` and `visited` 0, and the function returns false as it does now. Several failed folders appear in the order the walk meets them. The text report gets no new line, because it already has the error lines beside it.

A test should use a tree with one folder that refuses to be listed and ask for JSON, then check the `folder` and `reason` of the single entry, `"complete": false`, the false return value and the unchanged line on `errors`. A second case should check that a complete tree has no `unlisted` member. An error with code 0 should give a null `reason`. The existing callers pass the same arguments and get the same bool, so they need no change.

@@ -11,17 +11,39 @@
 #include "lock/tree_walk.h"
 #include "lock/user_file.h"
 #include "platform/clock.h"
+#include "platform/system_error.h"
 
 namespace vornik {
 
 namespace {
 constexpr std::int64_t seconds_per_day = 86400;
+
+// What the walk found out about one file, as both forms of the report need it.
+struct Finding {
+  bool held = false;
+  bool yours = false;             // held by the user who asks
+  bool shown = false;             // held, and picked by the options
+  std::int64_t taken = 0;         // when the lock was taken; 0: unknown or not asked for
+  std::vector<OwnerFile> owners;  // who has it open; empty without --open
+};
+
+// A folder of the tree that could not be listed, and the system's error.
+struct UnlistedFolder {
+  std::string folder;
+  platform::SystemError why;
+};
 
 struct Tally {
   std::size_t visited = 0;
   std::size_t held = 0;
   std::size_t held_by_user = 0;
   std::size_t shown = 0;
+
+  void add(const Finding& finding) {
+    if (finding.held) ++held;
+    if (finding.yours) ++held_by_user;
+    if (finding.shown) ++shown;
+  }
 };
 
 struct NoLevelState {};
@@ -41,10 +63,34 @@
   return line;
 }
 
+// A text as JSON: null where it is empty.
+nlohmann::ordered_json filled_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Whether the file is held, by this user or another, since when, whether the options pick
+// it, and with --open who has it open.
+Finding look_at(const UserFile& file, const std::string& user, const StatDirOptions& options,
+                std::int64_t now) {
+  Finding finding;
+  if (options.open) finding.owners = file.owner_files();
+  finding.held = file.is_checked_out();
+  finding.yours = finding.held && file.owner_name() == user;
+  // The lock file's time is asked for only when something shows it or depends on it.
+  const bool needs_time = options.ages || options.json || options.older_than >= 0;
+  if (finding.held && needs_time) finding.taken = file.lock_taken();
+  finding.shown = finding.held && !(options.mine && !finding.yours);
+  if (finding.shown && options.older_than >= 0 &&
+      (finding.taken == 0 || now - finding.taken <= options.older_than * seconds_per_day)) {
+    finding.shown = false;
+  }
+  return finding;
+}
+
 // The entry of a file: held (its holder, since when, which copies are marked) or, where
 // only an office program has it open, with no holder.
-nlohmann::ordered_json file_entry(const std::string& path, const UserFile& file, bool yours,
-                                  std::int64_t taken) {
+nlohmann::ordered_json file_entry(const std::string& path, const UserFile& file,
+                                  const Finding& finding) {
   nlohmann::ordered_json copies = nlohmann::ordered_json::array();
   const std::vector<std::string> copy_list = file.copies();
   const std::vector<bool> locked = file.copies_locked();
@@ -56,14 +102,14 @@
     copies.push_back({{"path", copy_list[i]}, {"locked", lock}});
   }
   const bool held = file.is_checked_out();
-  const std::string since = taken != 0 ? iso_8601_text(taken) : std::string();
+  const std::string since = finding.taken != 0 ? iso_8601_text(finding.taken) : std::string();
   const auto text_or_null = [](bool shown, const std::string& text) {
     return shown ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
   };
   return {{"path", path},
           {"holder", text_or_null(held, file.owner_name())},
           {"email", text_or_null(held, file.owner_email())},
-          {"yours", yours},
+          {"yours", finding.yours},
           {"since", text_or_null(held && !since.empty(), since)},
           {"copies", copies}};
 }
@@ -73,18 +119,43 @@
 nlohmann::ordered_json open_entries(const std::vector<OwnerFile>& owners) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const OwnerFile& owner : owners) {
-    const auto text_or_null = [](const std::string& text) {
-      return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-    };
     std::string since = owner.owner.since;
     if (!since.empty()) since[10] = 'T';
     entries.push_back({{"program", owner.program},
-                       {"name", text_or_null(owner.owner.name)},
-                       {"computer", text_or_null(owner.owner.computer)},
-                       {"since", text_or_null(since)},
+                       {"name", filled_or_null(owner.owner.name)},
+                       {"computer", filled_or_null(owner.owner.computer)},
+                       {"since", filled_or_null(since)},
                        {"copy", owner.copy}});
   }
   return entries;
+}
+
+// The folders that could not be listed as JSON, each with the system's reason; the reason is
+// null where no system call said why.
+nlohmann::ordered_json unlisted_entries(const std::vector<UnlistedFolder>& unlisted) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const UnlistedFolder& missed : unlisted) {
+    entries.push_back({{"folder", missed.folder},
+                       {"reason", filled_or_null(platform::reason_text(missed.why))}});
+  }
+  return entries;
+}
+
+// The document of --json. What keeps it from being complete is named before "complete",
+// each cause under a key that is there only when there is something to name.
+nlohmann::ordered_json json_document(const std::string& folder, const nlohmann::ordered_json& files,
+                                     const Tally& tally,
+                                     const std::vector<std::string>& unreachable,
+                                     const std::vector<UnlistedFolder>& unlisted, bool complete) {
+  nlohmann::ordered_json document = {{"folder", folder},
+                                     {"files", files},
+                                     {"visited", tally.visited},
+                                     {"checked_out", tally.held},
+                                     {"checked_out_by_you", tally.held_by_user}};
+  if (!unreachable.empty()) document["unreachable"] = unreachable;
+  if (!unlisted.empty()) document["unlisted"] = unlisted_entries(unlisted);
+  document["complete"] = complete;
+  return document;
 }
 
 std::string two_digits(int value) {
@@ -131,38 +202,28 @@
     say_failures(errors, unreached);
     ++tally.visited;
     if (file.status() != RecordStatus::ready) return;
-    const std::vector<OwnerFile> owners =
-        options.open ? file.owner_files() : std::vector<OwnerFile>();
-    const bool held = file.is_checked_out();
-    const bool yours = held && file.owner_name() == user;
-    // The lock file's time is asked for only when something shows it or depends on it.
-    const bool needs_time = held && (options.ages || options.json || options.older_than >= 0);
-    const std::int64_t taken = needs_time ? file.lock_taken() : 0;
-    bool shown = held && !(options.mine && !yours);
-    if (shown && options.older_than >= 0 &&
-        (taken == 0 || now - taken <= options.older_than * seconds_per_day)) {
-      shown = false;
-    }
-    if (held) ++tally.held;
-    if (yours) ++tally.held_by_user;
-    if (shown) ++tally.shown;
+    const Finding finding = look_at(file, user, options, now);
+    tally.add(finding);
     if (options.json) {
-      if (!shown && owners.empty()) return;
-      nlohmann::ordered_json entry = file_entry(file_path, file, yours, taken);
-      if (options.open) entry["open"] = open_entries(owners);
+      if (!finding.shown && finding.owners.empty()) return;
+      nlohmann::ordered_json entry = file_entry(file_path, file, finding);
+      if (options.open) entry["open"] = open_entries(finding.owners);
       files.push_back(std::move(entry));
       return;
     }
-    if (shown) {
-      const std::string since = options.ages && taken != 0 ? since_text(taken) : std::string();
+    if (finding.shown) {
+      const std::string since =
+          options.ages && finding.taken != 0 ? since_text(finding.taken) : std::string();
       print_line(out, held_line(file_path, file, since));
     }
-    if (!owners.empty()) open_lines.push_back(file_path + ": " + open_summary(owners));
+    if (!finding.owners.empty()) {
+      open_lines.push_back(file_path + ": " + open_summary(finding.owners));
+    }
   };
-  bool all_listed = true;
+  std::vector<UnlistedFolder> unlisted;
   const auto unlistable = [&](const std::string& folder, platform::SystemError why) {
     print_line(errors, "Could not list folder '" + folder + "'" + reason_part(why) + ".");
-    all_listed = false;
+    unlisted.push_back({folder, why});
     return true;  // the rest of the tree is still listed
   };
 
@@ -176,15 +237,10 @@
   }
 
   const std::vector<std::string>& unreachable = context.group_folders.unreachable();
-  const bool complete = all_listed && unreachable.empty();
+  const bool complete = unlisted.empty() && unreachable.empty();
   if (options.json) {
-    nlohmann::ordered_json document = {{"folder", path},
-                                       {"files", files},
-                                       {"visited", tally.visited},
-                                       {"checked_out", tally.held},
-                                       {"checked_out_by_you", tally.held_by_user}};
-    if (!unreachable.empty()) document["unreachable"] = unreachable;
-    document["complete"] = complete;
+    const nlohmann::ordered_json document =
+        json_document(path, files, tally, unreachable, unlisted, complete);
     // Bytes that are not UTF-8 (a POSIX name in another encoding) become U+FFFD.
     print_line(out, document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return complete;
